The idleMinutes test queues its own dialog script, casts the dialog and calls Execute itself, repeating what the run helper already does, only because it must pass a reason for unavailable idle time. It should share that helper, so the opening sequence is maintained once.

The run helper wraps a script so that it receives a TOptionsForm, queues it in m_prompter.dialogScripts and returns the result of TOptionsForm::Execute with only the prompter and baseDir(). It has no way to take the unavailable reason, so idleMinutes repeats the sequence by hand: it enqueues a lambda on QDialog, calls optionsForm(d) itself, and later calls Execute with nullptr, QString() and unavailable. A comment there even explains why run is bypassed. If the way a script reaches the dialog changes, both copies have to follow.

I give run a second parameter, idleUnavailable, defaulting to an empty QString, and pass it on to Execute. The alternative is a second helper just for this test, but that would keep the duplicated queueing and merely move it. Execute declares nullptr, QString() and QString() as the defaults of its last three arguments, so spelling them out in run gives calls with only a script exactly the arguments they get today.

For a row whose unavailable is empty, the present test calls Execute with an empty reason; through run it does the same. For a reason such as "No idle service", the present test hands that text to Execute as the last argument, and run now hands over the same text in the same position. A call like run(script) reaches Execute with an empty reason both before and after.

The script still captures the fetched values by reference. That stays safe because run calls Execute before returning, while those locals are alive, and the comment about scope should say so. The acceptance check must survive too, so I keep run's result in accepted and verify it right after the dialog closes, before the saved value is compared. The checks inside the script stay as they are, and no new case is needed, since idleMinutes itself exercises the new argument.

@@ -120,12 +120,14 @@
     // should be on disk.
     QByteArray defaultBytes() const { return TProgramOptions(baseDir()).ToXml(); }
 
-    // Opens the dialog through the prompter with a script that works it.
-    bool run(const std::function<void(TOptionsForm &)> &script)
+    // Opens the dialog through the prompter with a script that works it. idleUnavailable is the
+    // reason passed to Execute when the idle time can't be read; empty when it can.
+    bool run(const std::function<void(TOptionsForm &)> &script,
+             const QString &idleUnavailable = QString())
     {
         // Wrapped so the test's script gets the options form and not a bare QDialog.
         m_prompter.dialogScripts.enqueue([script](QDialog &d) { script(optionsForm(d)); });
-        return TOptionsForm::Execute(m_prompter, baseDir());
+        return TOptionsForm::Execute(m_prompter, baseDir(), nullptr, QString(), idleUnavailable);
     }
 
     // Looks for the saved notice among every text the prompter showed, whatever its icon or
@@ -268,10 +270,9 @@
         QFETCH(QString, unavailable);
         if (!file.isEmpty())
             writeFile(file);
-        // The script captures the fetched values by reference; Execute is called below, inside
-        // this function, before they go out of scope.
-        m_prompter.dialogScripts.enqueue([&](QDialog &d) {
-            TOptionsForm &form = optionsForm(d);
+        // The script captures the fetched values by reference; run calls Execute before it
+        // returns, while they are still in scope.
+        const bool accepted = run([&](TOptionsForm &form) {
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             form.PageControl1->setCurrentWidget(form.ProjectTimerSheet);
@@ -287,10 +288,8 @@
                 QTest::keyClicks(form.IdleMinutes, typed);
             }
             form.SaveButton->click();
-        });
-        // Called directly instead of through run, because only this call passes the unavailable
-        // reason.
-        QVERIFY(TOptionsForm::Execute(m_prompter, baseDir(), nullptr, QString(), unavailable));
+        }, unavailable);
+        QVERIFY(accepted);
         // QTEST compares against the row's "saved" column.
         QTEST(fileOptions().IdleMinutes, "saved");
         QFETCH(QByteArray, element);
